On the unzoomed flat map, stations near longitude 180 are drawn badly. A label box that crosses the left or right edge is repeated at the other edge, but that repeat can land on another station's marker or label. Markers and leader lines are cut off at the edge, so a repeated box can stand with no line to its station.

Labels should keep clear of markers and other labels across the edge as well, even if some then move. Markers and leader lines should continue at the opposite edge as boxes do. The zoomed map and the recorded rectangles' format should stay unchanged.

The unzoomed flat map is a cylinder cut open at longitude 180, so its left and right edges are the same meridian. Draw already acts on this for label boxes: the last pass draws a box again at -W when it passes view.rcMap.right, and at +W when it passes view.rcMap.left. Nothing else in Draw knows about the cut, and that is the root of both problems.

The first problem is placement. PlaceStationLabel receives m_aLabelRects and m_aMarkers, which hold each rectangle once, at its own position. A candidate that crosses the right edge is therefore compared with what lies near the right edge and never with what lies near the left edge. Its second copy is nevertheless drawn over there, in the pass that paints boxes on top of everything.

Take a map from 0 to 1000 with one station at x 955 and another at x 20, both at y 300, and a text of 60 by 20. The centred box of the first station runs from 920 to 990. The candidate one ring out to the right moves 51.5, which puts it at about 971 to 1041, with y from 288 to 312. The marker boxes are 950 to 960 and 15 to 25, so today this candidate looks free. Its copy, however, is painted at about -29 to 41 and covers the second station's marker completely.

The second problem is what happens to the line and the marker. They are drawn exactly once, at pt.x and at the anchor. Consider a station at x 3 whose box ends up at -83 to -13. The box is visible only as its copy at 917 to 987. The leader runs from -13 to 3, so only the part from 0 to 3 lies on the map, and the stretch next to the visible box is missing. A marker at x 2 with a radius of 4 likewise loses its part left of 0.

This matters more than an edge effect usually would. The overlay draws into the unshifted composite, where column 0 is longitude -180, and the centre shift is applied when the composite is copied into the frame. With another centre longitude, the cut can sit in the middle of the picture, where half a marker or a label without its line is plainly visible.

For placement, I keep PlaceStationLabel as it is and change what Draw hands to it. A candidate's copy at -W meets an obstacle exactly when the candidate itself meets that obstacle moved by +W. It is therefore enough to list each obstacle three times: in place, one width left and one width right. This also covers a new copy against an earlier label's copy, and a label's copy against its own station's marker.

The alternative is to make PlaceStationLabel test the wrapped candidate itself. It would then need the map's left edge and a flag for whether the map wraps, which changes a signature that the tests call directly with plain vectors. Passing richer lists leaves those calls and their results alone. The comment above the function only gains a sentence saying that the edges play no part in the overlap test.

The copies must not go into m_aLabelRects or m_aMarkers. Those are the records behind GetLabelRects and GetMarkerRects, and the last pass also pairs m_aLabelRects[i] with m_apLayouts[i]. Extra entries would break that pairing. I therefore use two local vectors, aMarkerObstacles and aLabelObstacles, beside the records, and each record still holds one rectangle per marker or label.

The map width is a float, while CLabelRect holds whole pixels. The copies are drawn at the exact float offset, so a moved obstacle has to cover at least that area. I round its left side down and its right side up: 10 to 80 moved by 1000.5 becomes 1010 to 1081. An obstacle that is up to one pixel too wide is harmless, whereas one that is too narrow would allow a slight overlap.

For the drawing, one helper decides whether something spanning fLeft to fRight needs a copy and where that copy goes. It keeps the order the label pass uses now: the right edge is tested first, then the left, and a zoomed view gives 0. The label pass and the new leader and marker code share it, so they cannot disagree about which edge counts. The leader and the marker move together as one unit, because the line has to meet the marker in the copy too.

The span of that unit is the range between the anchor and the station, widened by the larger of 1.5, half the black line's width, and the marker radius plus half its outline. This can be slightly generous at the anchor end. The only cost is an occasional copy that lies outside the clip and leaves nothing on the map.

With these rules the first example changes as follows. The marker at 15 to 25 is also listed at 1015 to 1025, the candidate at about 971 to 1041 meets it, and the search goes on to another position. In the second example, the anchor at -13 puts the span past the left edge, so the line is drawn again from 987 to 1003 and reaches the visible box. The marker at x 2 gets a copy at x 1002, which fills in the missing part at the right edge.

Some things deliberately stay the same. On a zoomed view the wrap width is 0, so the obstacle lists equal the records and nothing is drawn twice. A label far from both edges meets no moved obstacle and keeps its place, unless a neighbour that had to move now takes its spot. If none of the candidates is free, the centred box is still used, so a very crowded area near the cut can still overlap, as it can anywhere else on the map.

A test should pin the two-station case: draw an unzoomed map, then check that no label rectangle, moved by the map width either way, meets any marker rectangle or any other label rectangle. A second test should read pixels beside the opposite edge for a station close to longitude 180 and expect the marker's colour there. It is also worth asserting that GetMarkerRects still returns one entry per visible station, so that the obstacle copies never leak into the records.

@@ -6,6 +6,10 @@
  * places each label clear of the labels placed so far and of every marker, before the line and
  * marker are drawn. A second pass draws all label boxes on top. The text format follows TextSize,
  * and time zones are cached by registry key.
+ *
+ * The left and right edges of the unzoomed map are the same meridian. Whatever crosses one edge
+ * (a label, a leader line or a marker) is drawn again one map width over, and the placement keeps
+ * labels clear of each other and of the markers across that seam too.
  */
 #include "mapwnd/StationsOverlay.h"
 
@@ -45,6 +49,37 @@
     CMyString s;
     s.FormatThousands(static_cast<std::uint32_t>(std::clamp(r, 0.0, 4.0e9)));
     return s;
+}
+
+// Moves a rectangle sideways. The sides are rounded outward, so the result still covers what is
+// drawn at the exact offset when the map width is not a whole number. For example, 10..80 moved by
+// 1000.5 gives 1010..1081.
+CLabelRect MovedAcross(const CLabelRect& rc, float dx)
+{
+    return {static_cast<int>(std::floor(rc.left + dx)), rc.top, static_cast<int>(std::ceil(rc.right + dx)), rc.bottom};
+}
+
+// Adds a rectangle that later labels must not meet. With a wrap width above 0 it is added one width
+// to the left and to the right as well: a label's copy at the other edge meets the rectangle exactly
+// when the label itself meets the rectangle moved the opposite way.
+void AddObstacle(std::vector<CLabelRect>& aObstacles, const CLabelRect& rc, float fWrap)
+{
+    aObstacles.push_back(rc);
+    if (fWrap > 0.f) {
+        aObstacles.push_back(MovedAcross(rc, -fWrap));
+        aObstacles.push_back(MovedAcross(rc, fWrap));
+    }
+}
+
+// The sideways offset of the second copy of something drawn from fLeft to fRight: one map width
+// towards the other edge when it crosses an edge of the unzoomed map, 0 when it needs no copy. A
+// zoomed map has no seam at its edges.
+float SeamCopyOffset(const CLayerView& view, float fLeft, float fRight)
+{
+    if (view.IsZoomed()) return 0.f;
+    if (fRight > view.rcMap.right) return -view.Width();
+    if (fLeft < view.rcMap.left) return view.Width();
+    return 0.f;
 }
 
 } // namespace
@@ -151,6 +186,9 @@
 // k / 8, with eight directions each. Ring 0 is the centred box for all eight k, and the last ring,
 // 12, only gets directions 0 to 3. For example, w 60 and h 20 give bw 70, bh 24, hg 41.5, vg 24,
 // step 10 and nPad 2, so ring 1 to the right moves 51.5.
+//
+// The overlap test knows nothing of the map's edges. A caller whose map wraps round lists each
+// obstacle one map width to either side as well.
 CLabelRect PlaceStationLabel(float x, float y, float w, float h, const std::vector<CLabelRect>& aPlaced,
                              const std::vector<CLabelRect>& aMarkers, float fMapRight, float fMapBottom)
 {
@@ -260,6 +298,12 @@
         float x, y;
     };
     std::vector<SPoint> aPoints;
+    // What the placement avoids: the recorded rectangles and, on the unzoomed map, their copies
+    // across the seam. The copies stay out of m_aMarkers and m_aLabelRects, which hold one
+    // rectangle per marker and label.
+    const float fWrap = view.IsZoomed() ? 0.f : W;
+    std::vector<CLabelRect> aMarkerObstacles;
+    std::vector<CLabelRect> aLabelObstacles;
     for (size_t i = 0; i < pList->m_aStations.size(); ++i) {
         const CStation& s = pList->m_aStations[i];
         if (!s.m_bEnable || !std::isfinite(s.m_dLat) || !std::isfinite(s.m_dLon)) continue;
@@ -286,6 +330,7 @@
         // stations' markers too. It also avoids its own marker, which the centred box always
         // covers, so placement only accepts ring 1 or beyond.
         m_aMarkers.push_back({ix - 5, iy - 5, ix + 5, iy + 5});
+        AddObstacle(aMarkerObstacles, m_aMarkers.back(), fWrap);
     }
 
     // These brushes are function statics, made once and shared by every overlay.
@@ -313,11 +358,12 @@
             ++m_nLayoutBuilds;
         }
         const gfx::TextMetrics tm = pLayout->GetMetrics();
-        // Only labels placed earlier in this paint are obstacles, so the first stations get the
-        // nearest free spots.
-        const CLabelRect rc = PlaceStationLabel(pt.x, pt.y, tm.width, tm.height, m_aLabelRects, m_aMarkers,
+        // Of the labels, only those placed earlier in this paint are obstacles, so the first
+        // stations get the nearest free spots.
+        const CLabelRect rc = PlaceStationLabel(pt.x, pt.y, tm.width, tm.height, aLabelObstacles, aMarkerObstacles,
                                                 view.rcMap.right, view.rcMap.bottom);
         m_aLabelRects.push_back(rc);
+        AddObstacle(aLabelObstacles, rc, fWrap);
         m_aLabelTexts.push_back(strText);
 
         // The leader line from the label's nearest edge, then the marker.
@@ -328,12 +374,25 @@
             anchor = {(rc.left + rc.right) / 2.f, static_cast<float>(pt.y > rc.bottom ? rc.bottom : rc.top)};
         else
             anchor = {static_cast<float>(pt.x <= rc.left ? rc.left : rc.right), (rc.top + rc.bottom) / 2.f};
-        // The 3-wide black line under the 2-wide light one gives the leader a dark outline.
-        rt.DrawLine(anchor, {pt.x, pt.y}, s_brBlack, 3.f);
-        rt.DrawLine(anchor, {pt.x, pt.y}, s_brLabel, 2.f);
-        const gfx::EllipseF marker{{pt.x, pt.y}, fSize / 3.5f, fSize / 3.5f};
-        rt.FillEllipse(marker, s_brMarker);
-        rt.DrawEllipse(marker, s_brBlack, 1.f);
+        const float fMarkerRadius = fSize / 3.5f;
+        auto drawStation = [&](float dx) {
+            const gfx::PointF from{anchor.x + dx, anchor.y};
+            const gfx::PointF to{pt.x + dx, pt.y};
+            // The 3-wide black line under the 2-wide light one gives the leader a dark outline.
+            rt.DrawLine(from, to, s_brBlack, 3.f);
+            rt.DrawLine(from, to, s_brLabel, 2.f);
+            const gfx::EllipseF marker{to, fMarkerRadius, fMarkerRadius};
+            rt.FillEllipse(marker, s_brMarker);
+            rt.DrawEllipse(marker, s_brBlack, 1.f);
+        };
+        drawStation(0.f);
+        // The leader and the marker are continued at the other edge together, so that a label seen
+        // only there still has its line. The reach is half the black line's width or the marker's
+        // radius with half its outline, whichever is larger.
+        const float fReach = std::max(1.5f, fMarkerRadius + 0.5f);
+        const float fStationCopy =
+            SeamCopyOffset(view, std::min(anchor.x, pt.x) - fReach, std::max(anchor.x, pt.x) + fReach);
+        if (fStationCopy != 0.f) drawStation(fStationCopy);
     }
     // The labels over everything else.
     for (size_t i = 0; i < m_aLabelRects.size(); ++i) {
@@ -350,13 +409,9 @@
         };
         drawLabel(0.f);
         // On the unzoomed map, a label crossing one edge is drawn again one map width over, at the
-        // other edge.
-        if (!view.IsZoomed()) {
-            if (rc.right > view.rcMap.right)
-                drawLabel(-W);
-            else if (rc.left < view.rcMap.left)
-                drawLabel(W);
-        }
+        // other edge. The placement has kept that copy's spot clear where it found a free one.
+        const float fLabelCopy = SeamCopyOffset(view, static_cast<float>(rc.left), static_cast<float>(rc.right));
+        if (fLabelCopy != 0.f) drawLabel(fLabelCopy);
     }
     rt.PopAxisAlignedClip();
 }
